When SQLGetData fails on a cell, the driver still counts the value as read. An application that asks for a text column as an integer, gets the conversion error and asks again as text receives SQL_NO_DATA instead of the value. The same happens after a NULL is read without an indicator pointer. A failed call in the middle of a piecewise read loses the rest of the value.

A failed conversion should use nothing up. The next call for that cell should convert it from its start, or go on with the piece that failed, and a call that is still wrong should report its error again.

The piecewise position lives in `GetDataState`. Its `column` and `row` name the cell that was converted last, and `data`, `remaining` and `tail` hold what is still to be delivered. `NextPiece` answers 100 when `remaining` and `tail.len` are both 0, which is right for a value that has been delivered whole. The answer is only right if the recorded cell was in fact delivered.

`ConvertPlanned` records the cell too early. It sets `gd.column` and `gd.row`, and clears `remaining` and `tail.len`, before it looks at the indicator, the target or the value. From that moment the state says "this cell is read and nothing is left". If the conversion then fails, nobody takes that back, so a failure and a complete delivery leave the same state behind.

Take a text cell "abc" in column 3, row index 0, which the application requests as `SQL_C_LONG`. The state becomes `column` 3, `row` 1, `remaining` 0, and the converter returns -1 because the text is not a number. The application then asks for `SQL_C_CHAR` with a 10-byte buffer. The column and row match, so the call is treated as a continuation, `NextPiece` finds nothing left, and the answer is 100. The application never gets the three characters, although the driver holds them.

The NULL case has the same cause. Without an indicator pointer the cell fails with `ERR_22002`, and the natural reaction is to repeat the call with a pointer. Today that second call answers 100 and never stores `SQL_NULL_DATA`, so the application cannot find out that the value is NULL.

The second half of the problem is in `NextPiece`. It passes the converter's result straight to `KeepRest`, and `KeepRest` keeps a rest only when the result is 1. A result of -1 therefore goes the same way as a finished value, and `remaining` and `tail.len` become 0. A null target is already treated better there: it fails with `ERR_S1009` before anything is touched, so the rest survives. A negative buffer length reaches the converter and costs the application the rest of the value.

With "abcdefgh" and a 5-byte `SQL_C_CHAR` buffer, the first call delivers "abcd" and leaves `remaining` at 4. A second call with `bufLen` -1 fails with `ERR_S1090`, and today `remaining` drops to 0, so a correct third call gets 100. With the new code the failed call leaves `data` and `remaining` alone, and the third call with 5 bytes delivers "efgh".

For the first conversion I separate the two concerns. The conversion itself moves into `ConvertCell`, with its checks and their order unchanged. `ConvertPlanned` becomes a short frame around it: it marks the cell as read, runs `ConvertCell`, and marks the cell as unread when the result is negative. Every failure return in the conversion passes through that one place, so a check added later is covered without further thought.

Marking the cell only after success looks tempting, but it does not fit the code. `KeepRest` writes the rest into the same `GetDataState` during the conversion, and the converter receives `gd.tail` directly. The state has to be cleared before the conversion starts, and clearing it again afterwards would wipe out the rest of a cut value.

I also consider saving the whole state and restoring it on failure, which would even preserve a half-read value of another column. I decide against it for two reasons. It would copy the structure for every cell of every rowset, and it would bring back a `data` pointer whose block may have been replaced in the meantime. Setting `column` to 0 is enough, because column 0 is the bookmark and `GetColumn` handles it separately. Starting to read another column already drops the earlier position today, and that stays so.

In `NextPiece` the right outcome is different: the position must stay, not be forgotten, because the earlier pieces have already been delivered. The converter gets `gd.data` and `gd.remaining` by value, so they are intact after a failure. Only `gd.tail` is passed by reference, and `PieceWithTail` hands it on to the converter when the buffer length is negative. I therefore keep a copy of the tail, which is only a few bytes, and put it back when the result is negative. `KeepRest` then sees only results of 0 and 1 from this road.

`ConvertOrCopy` repeats the same six assignments after a straight copy. It now uses the same two helpers, `MarkRead` and `MarkUnread`, so that both roads leave the same state. A straight copy that takes the cell probably never fails, since it declines anything unusual with `kCopyGeneral`. Even so, the branch for a negative result costs little and keeps the rule uniform.

There is one visible consequence beyond the repaired cases. An application that repeats a failing call without changing anything now gets the same error each time, where the second call used to answer 100. A loop that stops only at `SQL_NO_DATA` and ignores `SQL_ERROR` would no longer end by accident. I accept that, because reporting "no more data" for a value that was never delivered is the worse answer. Results of 0 and 1 leave the same state as before, so a value that has been read whole still answers 100 on the next call.

The fetch road and the output parameters come through `GetColumn` as well. They convert each cell once per row, so an unread mark after a failure should not matter to them. What I still have to check is whether the SQLGetData core reads `gd.column` for anything of its own, since that field is now 0 after a failed conversion. I expect that it only resets the state, or leaves it alone, between rows.

Tests should pin down the sequence of calls rather than single results. One case reads "abc" as `SQL_C_LONG`, expects the error, reads it as `SQL_C_CHAR`, expects the text with length 3, and then expects 100. Another reads a NULL without an indicator and then with one. A third cuts a value, fails with a negative length, and continues to the end, once with plain text and once with a character split between pieces so that the tail is covered. The last case repeats an impossible conversion and expects the same error both times.

@@ -6,6 +6,8 @@
 // The cell's ValueType chooses the converter; text and binary sources keep the
 // rest of a cut value in the statement's GetDataState so that the next
 // SQLGetData on the same column and row continues where the last piece ended.
+// A conversion that fails uses nothing up: the next call converts the cell
+// from its start, or repeats the piece that failed.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -103,7 +105,32 @@
     }
 }
 
-// After a text, wide or binary conversion: keeps the rest of a cut value.
+// Marks the cell of `column` in row `row` (0-based) as the last one read, with
+// nothing of it left to deliver.
+void MarkRead(GetDataState& gd, uint16_t column, uint32_t row, int cType)
+{
+    gd.column = column;
+    gd.row = row + 1;
+    gd.data = nullptr;
+    gd.remaining = 0;
+    gd.cType = cType;
+    gd.tail.len = 0;
+}
+
+// After a failed conversion: no cell counts as read, so that the next call for
+// the same cell converts it from its start. (Column 0, the bookmark, keeps no
+// position.)
+void MarkUnread(GetDataState& gd)
+{
+    gd.column = 0;
+    gd.row = 0;
+    gd.data = nullptr;
+    gd.remaining = 0;
+    gd.tail.len = 0;
+}
+
+// After a text, wide or binary conversion: keeps the rest of a cut value
+// (result 1); any other outcome leaves no rest.
 int KeepRest(GetDataState& gd, int r, int cType, const unsigned char* p, size_t n, size_t consumed)
 {
     if (r != 1 || (cType != SQL_C_CHAR && cType != SQL_C_WCHAR && cType != SQL_C_BINARY)) {
@@ -127,7 +154,8 @@
 
 // The next piece of a value that SQLGetData cut: the tail of a split
 // character first, then the rest of the source. 100 when nothing is left or
-// another C type is asked for.
+// another C type is asked for. A piece that fails stays to be read: the rest
+// and the tail are afterwards what they were before the call.
 int NextPiece(StmtRecord* stmt, GetDataState& gd, const ColumnBinding& b)
 {
     if (gd.remaining == 0 && gd.tail.len == 0)
@@ -137,6 +165,7 @@
     if (b.target == nullptr)
         return Fail(stmt, ERR_S1009);
     uint32_t* err = &stmt->error;
+    const PieceTail kept = gd.tail;
     size_t consumed = 0;
     const size_t unit = gd.cType == SQL_C_WCHAR ? 2 : 1;
     int r = PieceWithTail(gd.tail, unit, b.target, b.bufLen, b.length, err,
@@ -144,6 +173,11 @@
                               return ConvertSource(gd.cls, gd.data, gd.remaining, gd.cType, target, bufLen, length, err,
                                                    &consumed, tail);
                           });
+    if (r < 0) {
+        // gd.data and gd.remaining are untouched; the tail may not be.
+        gd.tail = kept;
+        return r;
+    }
     return KeepRest(gd, r, gd.cType, gd.data, gd.remaining, consumed);
 }
 
@@ -218,23 +252,17 @@
     return 0;
 }
 
-// The conversion of one cell once the binding is planned: from here on
-// GetColumn and GetColumnPlanned are one.
-int ConvertPlanned(StmtRecord* stmt, GetDataState& gd, const DS_Column* col, uint32_t row, const ColumnBinding& b,
-                   const ColumnPlan& plan)
+// One cell into the planned binding's buffer: the checks of the cell and the
+// binding, then the converter. The caller has marked the cell as read; a cut
+// value leaves its rest in gd.
+int ConvertCell(StmtRecord* stmt, GetDataState& gd, const DS_Column* col, uint32_t row, const ColumnBinding& b,
+                const ColumnPlan& plan)
 {
     const int cType = plan.cType;
     const int sqlType = plan.sqlType;
     uint32_t* err = &stmt->error;
     ColumnBinding eff = b;
     eff.bufLen = plan.bufLen;
-
-    gd.column = b.column;
-    gd.row = row + 1;
-    gd.remaining = 0;
-    gd.data = nullptr;
-    gd.cType = cType;
-    gd.tail.len = 0;
 
     // NULL.
     if (DS_IsNullInd(col->ind[row])) {
@@ -291,6 +319,19 @@
     return KeepRest(gd, r, cType, p, n, consumed);
 }
 
+// The conversion of one cell once the binding is planned: from here on
+// GetColumn and GetColumnPlanned are one. The cell counts as read unless the
+// conversion fails.
+int ConvertPlanned(StmtRecord* stmt, GetDataState& gd, const DS_Column* col, uint32_t row, const ColumnBinding& b,
+                   const ColumnPlan& plan)
+{
+    MarkRead(gd, b.column, row, plan.cType);
+    const int r = ConvertCell(stmt, gd, col, row, b, plan);
+    if (r < 0)
+        MarkUnread(gd);
+    return r;
+}
+
 // The straight copy for a cell type and a resolved C type. Numbers the agent
 // delivers as text keep their own rules for text targets.
 CellCopy ChooseCopy(ValueType type, int cType, int sqlType)
@@ -326,12 +367,10 @@
 {
     if (straight && plan.copy != CellCopy::General) {
         if (int r = CopyCell(col, row, b, plan); r != kCopyGeneral) {
-            gd.column = b.column;
-            gd.row = row + 1;
-            gd.data = nullptr;
-            gd.remaining = 0;
-            gd.cType = plan.cType;
-            gd.tail.len = 0;
+            if (r < 0)
+                MarkUnread(gd);
+            else
+                MarkRead(gd, b.column, row, plan.cType);
             return r;
         }
     }
